The dialog cascade tests ask for single positions but never check them against the cascade's own list of places. A search that skips a gap between two open dialogs, or that goes wrong once the places run out, would still pass. We want the tests to pin down that places are handed out in the cascade's order and stay on the screen, that a gap is filled even when all other places are taken, and that a full cascade still answers with one of its own places. The exact-place table should also cover a middle gap, a dragged dialog, an occupied place beyond the pointer, a second screen and a column with no room sideways.

The cascade has two public functions. `cascade_places` lists every place in the order in which they are taken, and `cascade_position` picks the first place that is neither taken nor under the pointer. The present tests call only the second function. The table gives it exact inputs, and the 200-dialog run checks that each answer is new, on the screen and clear of the pointer. Neither of them checks that the answer is the right one according to the list.

The 200-dialog run would accept places in any order as long as they differ. An implementation that jumped to the bottom of the column and worked upwards would satisfy all three of its rules. The user would notice, because each older dialog is meant to keep its top edge visible under the next one. Order therefore needs its own check.

The table has a similar gap. The row for a place given up has only `first + step` occupied and expects `first`. Suppose the search tests the first place and, if that is occupied, steps past the newest dialog. It answers (728, 50) here, which is correct, and the row with two dialogs also passes, because past the newest is the right answer there.

With `first` and `first + 2 * step` occupied, the same faulty search answers `first + 3 * step`, which is (812, 134). The documented answer is `first + step`, which is (756, 78), since each step is 28 pixels both ways. The present rows let that fault through and the new row catches it. I put it next to the given-up row because both are about reusing a place.

A dialog that the user has dragged away is the counterpart. Its corner is in `taken`, but it is not one of the cascade's places, so it should reserve nothing. With a single dialog at (900, 700) the answer has to be `first` again. This separates a search by position from one that merely counts how many dialogs are open, which would answer `first + step`.

The pointer row has an empty `taken` list, so the two reasons to reject a place are never combined there. The pointer is 100 pixels right of and below the first corner, which rules out the places up to `first + 3 * step`, at an offset of 84. The fourth step is at 112 and is free of the pointer. If that place is occupied as well, the answer has to be `first + 5 * step`, which is (868, 190).

All table rows use a screen that starts at the origin, so an implementation that confused the screen's width with its right edge would pass. On a second screen starting at 1920, the first row's layout should simply shift: the expected place becomes (2648, 50). Code that compared 2648 + 320 with a width of 1920 would decide that there is no room and put the dialog elsewhere.

The row with a full first column says what comes after the column but not how the column itself is filled. Only 8 pixels are free on the right there, so the second dialog has to go straight down, from (952, 252) to (952, 280). The lowest start is 252 + 22 * 28 = 868, because the next one, 896, exceeds the limit of 894. If only that place is free, it has to be taken before the next column begins. I can take it off the end of `first_column` once the existing row has copied the list.

For the larger checks I compare `cascade_position` with `cascade_places` directly. The alternative is to write out the expected coordinates for four screen sizes, but that would repeat the layout rules inside the test and would be hard to read. The header already defines the relation between the two functions, so a small `first_free` helper can express it: walk the list, skip what is taken or covers the pointer, and return the first place left.

The ordered run starts with no dialogs and stops after 200, the same number the existing run uses. Going through the whole list on the largest screen would repeat a growing search for every dialog and adds little. The helper returns an empty optional when nothing is free, which ends the run early. Before that, the test requires that the list is not empty and that every place in it keeps a whole dialog on the screen, including places the run itself does not reach.

The nearly full cascade needs a different pointer. With the pointer in the drop zone, a chosen gap could be under it and would rightly be refused. A pointer one pixel outside the screen's top-left corner cannot be inside any dialog that is wholly on the screen, so occupancy alone decides. I try the first, the middle and the last place as the gap, because a search that stops too early shows up only near the end of the list.

Once every place is taken, the header says that a dialog shares one, the least covered. I check that the answer is one of the cascade's places, and I repeat this for five further dialogs, each added to `taken`. I do not fix which place it is, because how coverage is measured is a detail I would have to assume. Belonging to the cascade is certain from the description and already rules out an arbitrary corner or a step beyond the screen.

These tests need the same centred window and dialog frame as the 200-dialog run, so that setup moves into a shared helper with its numbers unchanged: a frame of 622 by 545, a dialog of 322 by 155 and the same drop zone offsets. The new data slots call the existing one for the screen sizes, so the four screens are still written down once. The comment that speaks of two helpers has to change too, since there will be more of them and only the first two serve the application test.

The program itself does not change, and the existing checks stay as they are. The new code needs `<optional>` for the helper's result and `<vector>` for `std::erase`, which fits because the headers in use already rely on C++20. The expectations rest on the documented contract and on coordinates worked out above, so a failure would point to the placement itself; I still have to run the suite to confirm that they all hold.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tests/ui/support/ui_fixture.h"
 #include "ui/delete_or_hide_dialog.h"
@@ -17,7 +19,9 @@
 
 // Checks where a new dialog is placed, from bare numbers up to open windows. cascade_position is
 // first asked for exact places from a table, then 200 times in a row on four screen sizes with
-// each answer added to the taken places, and last through the application itself. The two helpers
+// each answer added to the taken places. On the same screens its answers are compared with the
+// list from cascade_places, from no place taken up to all of them. Last come the dialogs that the
+// application itself opens. The first two helpers
 // serve that last test: one gathers the dialogs still visible, leaving out those closed but not
 // yet deleted, and the other gives a widget's rectangle on the screen. The test reads the gathered
 // list as oldest first.
@@ -35,6 +39,33 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
+// The frame of each dialog in the tests with many of them.
+constexpr QSize kDialogFrame(322, 155);
+
+// A window in the middle of the screen, as window managers place it, its frame a little larger.
+CascadeArea area_with_centred_window(const QRect& screen) {
+    const QSize frame(622, 545);
+    // On the 1024 wide screen the window starts at 201 and leaves 193 pixels past the gap on its
+    // right, too few for a dialog of 322. On 1920 there is room, so the rows cover both cases.
+    const QRect window(
+        QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2),
+        frame);
+    return {screen, window, {window.left() + 90, window.top() + 275, 440, 130}};
+}
+
+bool holds(const std::vector<QPoint>& places, QPoint place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// The place cascade_position promises: the first that is neither taken nor under the pointer.
+std::optional<QPoint> first_free(const std::vector<QPoint>& places,
+                                 const std::vector<QPoint>& taken, QPoint pointer) {
+    for (const QPoint& place : places) {
+        if (!holds(taken, place) && !QRect(place, kDialogFrame).contains(pointer)) return place;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class DialogCascadeTest : public QObject {
@@ -46,6 +77,13 @@
     void cascade_position();
     void many_dialogs_never_share_a_place_data();
     void many_dialogs_never_share_a_place();
+    // The tests against the whole list run on the same screens.
+    void places_are_taken_in_cascade_order_data() { many_dialogs_never_share_a_place_data(); }
+    void places_are_taken_in_cascade_order();
+    void a_full_cascade_fills_a_gap_and_then_shares_data() {
+        many_dialogs_never_share_a_place_data();
+    }
+    void a_full_cascade_fills_a_gap_and_then_shares();
     void open_dialogs_can_all_be_seen_and_leave_the_drop_zone_free();
 };
 
@@ -69,15 +107,29 @@
     // continue after the newest.
     QTest::newRow("a place given up is taken again")
         << wide << window << QList<QPoint>{first + step} << away << first;
+    // The place between two open dialogs comes before a step past the newest.
+    QTest::newRow("a gap between two dialogs is filled")
+        << wide << window << QList<QPoint>{first, first + 2 * step} << away << first + step;
+    QTest::newRow("a dialog dragged elsewhere holds no place")
+        << wide << window << QList<QPoint>{QPoint(900, 700)} << away << first;
     // The pointer lies 100 right of and 100 below the first corner, inside a dialog of 320 by 130.
     // Each step moves the corner closer to it, and the fourth is the first to pass it.
     QTest::newRow("not under the pointer")
         << wide << window << QList<QPoint>{} << first + QPoint(100, 100) << first + 4 * step;
+    // The same pointer, and the first place clear of it is occupied.
+    QTest::newRow("neither under the pointer nor on another dialog")
+        << wide << window << QList<QPoint>{first + 4 * step} << first + QPoint(100, 100)
+        << first + 5 * step;
     // On the right the dialog would start at 1300 + 620 + 8 = 1928, beyond the screen's 1920, so
     // it goes left of the window with the same gap.
     QTest::newRow("window at the right edge: left of it")
         << wide << QRect(1300, 50, 620, 520) << QList<QPoint>{} << away
         << QPoint(1300 - 8 - 320, 50);
+    // The layout of the first row on a screen that starts at 1920 instead of 0.
+    const QPoint origin(1920, 0);
+    QTest::newRow("on a second screen")
+        << wide.translated(origin) << window.translated(origin) << QList<QPoint>{} << away + origin
+        << first + origin;
     // Beside the window only 180 pixels are left. The drop zone ends at 250 + 130 = 380, so the
     // dialog starts at 388, and 620 - 320 = 300 lines it up with the window's right edge.
     QTest::newRow("no room beside: under the drop zone, over the window")
@@ -91,6 +143,14 @@
     QTest::newRow("first column full: the next stands beside it")
         << QRect(0, 0, 1280, 1024) << QRect(330, 252, 614, 520) << first_column << away
         << QPoint(952 - 2 * kCascadeStep, 252);
+    QTest::newRow("no room for a step sideways: straight down")
+        << QRect(0, 0, 1280, 1024) << QRect(330, 252, 614, 520) << QList<QPoint>{QPoint(952, 252)}
+        << away << QPoint(952, 252 + kCascadeStep);
+    // The lowest place, 252 + 22 * 28 = 868, is free again and comes before the next column.
+    first_column.removeLast();
+    QTest::newRow("first column filled to the bottom before the next")
+        << QRect(0, 0, 1280, 1024) << QRect(330, 252, 614, 520) << first_column << away
+        << QPoint(952, 868);
 }
 
 void DialogCascadeTest::cascade_position() {
@@ -118,14 +178,8 @@
 
 void DialogCascadeTest::many_dialogs_never_share_a_place() {
     QFETCH(QRect, screen);
-    // A window in the middle, as window managers place it, its frame a little larger.
-    const QSize frame(622, 545), dialog(322, 155);
-    // On the 1024 wide screen the window starts at 201 and leaves 193 pixels past the gap on its
-    // right, too few for a dialog of 322. On 1920 there is room, so the rows cover both cases.
-    const QRect window(
-        QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2),
-        frame);
-    const CascadeArea area{screen, window, {window.left() + 90, window.top() + 275, 440, 130}};
+    const QSize dialog = kDialogFrame;
+    const CascadeArea area = area_with_centred_window(screen);
     const QPoint pointer = area.keep_clear.center();  // where the files were dropped
     std::vector<QPoint> taken;
     for (int opened = 0; opened < 200; ++opened) {
@@ -137,6 +191,46 @@
         QVERIFY(screen.contains(QRect(place, dialog)));
         QVERIFY(!QRect(place, dialog).contains(pointer));
         taken.push_back(place);
+    }
+}
+
+void DialogCascadeTest::places_are_taken_in_cascade_order() {
+    QFETCH(QRect, screen);
+    const CascadeArea area = area_with_centred_window(screen);
+    const std::vector<QPoint> places = cascade_places(area, kDialogFrame);
+    QVERIFY(!places.empty());
+    for (const QPoint& place : places) QVERIFY(screen.contains(QRect(place, kDialogFrame)));
+
+    const QPoint pointer = area.keep_clear.center();
+    std::vector<QPoint> taken;
+    while (taken.size() < 200) {
+        const std::optional<QPoint> next = first_free(places, taken, pointer);
+        if (!next) break;
+        QCOMPARE(cloakwing::cascade_position(area, kDialogFrame, taken, pointer), *next);
+        taken.push_back(*next);
+    }
+}
+
+void DialogCascadeTest::a_full_cascade_fills_a_gap_and_then_shares() {
+    QFETCH(QRect, screen);
+    const CascadeArea area = area_with_centred_window(screen);
+    const std::vector<QPoint> places = cascade_places(area, kDialogFrame);
+    QVERIFY(!places.empty());
+    // Just off the screen, so that no place is refused for lying under the pointer.
+    const QPoint pointer = screen.topLeft() - QPoint(1, 1);
+    for (const std::size_t index : {std::size_t{0}, places.size() / 2, places.size() - 1}) {
+        const QPoint gap = places[index];
+        std::vector<QPoint> others = places;
+        std::erase(others, gap);
+        QCOMPARE(cloakwing::cascade_position(area, kDialogFrame, others, pointer), gap);
+    }
+    // With no gap left, further dialogs still open on the cascade.
+    std::vector<QPoint> taken = places;
+    for (int extra = 0; extra < 5; ++extra) {
+        const QPoint shared = cloakwing::cascade_position(area, kDialogFrame, taken, pointer);
+        QVERIFY2(holds(places, shared),
+                 qPrintable(QStringLiteral("extra dialog %1 off the cascade").arg(extra)));
+        taken.push_back(shared);
     }
 }
 
